The drop tests can only simulate music at 120 bpm: the helper that holds a level counts beats every half second, whatever tempo the sound reports. Its beats should match that tempo, and a locked drop at 96 bpm should be checked to land on the bar.

`holdLevel` writes `s.beats` whenever `s.tempo` is above 40, but it divides `run.next` by a fixed 0.5. The sound therefore reports one tempo and counts beats at another unless the tempo happens to be 120. The existing bar check divides by the same 0.5, so the 120 bpm case is consistent. A test at any other tempo would feed the scene a contradictory summary.

The summary already carries the tempo, so I derive the beat length as `60 / s.tempo` inside the helper. An extra period parameter would be the other way, but it would let a caller pass a value that disagrees with `s.tempo`, which is the very mismatch I want to remove. The guard on 40 stays, so a sound with no tempo never reaches the division. At 120 bpm the quotient is exactly 0.5, so the counts there stay the same.

For the new case I choose 96 bpm because a beat is then 0.625 s, which is exact in binary and equals ten of the runner's 1/16 s frames. Beat starts therefore fall on frames, and the floor comparison needs no tolerance. At 9.375 s the present line gives 18.75, so count 19; the new line gives 15, so count 16, which is a bar. At 9.5 s the present line gives count 20, a multiple of 4, although 9.5 / 0.625 is 15.2 and no 96 bpm beat starts there.

The test should pin down that exactly one drop fires after the level jumps at 8 s, that it falls on a whole beat, and that the beat's count is a multiple of 4. I don't assert 9.375 s itself, because the exact moment also depends on how quickly the scene notices the jump. I expect the scene to apply the same bar rule at 96 bpm as at 120, since the rule is about the beat count, but running the test still has to confirm that.

@@ -167,7 +167,8 @@
     s.level = level;
     std::int64_t count = -1;
     while (run.next < until) {
-        if (s.tempo > 40) s.beats = static_cast<std::int64_t>(run.next / 0.5) + 1;
+        // Beats come at the sound's own tempo, beat 1 at time 0.
+        if (s.tempo > 40) s.beats = static_cast<std::int64_t>(run.next / (60 / s.tempo)) + 1;
         const auto f = run.step(s);
         if (count >= 0 && f.drops > count) {
             drops.push_back(run.time);
@@ -230,3 +231,18 @@
     EXPECT_EQ(beatStart, std::floor(beatStart));
     EXPECT_EQ((static_cast<std::int64_t>(beatStart) + 1) % 4, 0);
 }
+
+TEST(BlobSceneStep, LockedDropFollowsTheTempo) {
+    Runner run(noPatches());
+    BlobSound s;
+    s.heard = true;
+    s.tempo = 96;  // a beat of 0.625 s, exactly ten frames
+    s.beatLock = 1;
+    EXPECT_TRUE(holdLevel(run, s, 0.1, 8).empty());
+    auto drops = holdLevel(run, s, 1, 14);
+    ASSERT_EQ(drops.size(), 1u);
+    // Bars can start here at beat 16 (9.375 s) or beat 20 (11.875 s), off the 120 bpm grid.
+    const double beatStart = drops[0] / 0.625;
+    EXPECT_EQ(beatStart, std::floor(beatStart));
+    EXPECT_EQ((static_cast<std::int64_t>(beatStart) + 1) % 4, 0);
+}
